NameQualityChecker offers a run several shortcuts: judging a name from character facts it already holds, handing over readings and levels it has read, and loading the whole level table at once. The quality tests cover none of these, so a shortcut could drift from the plain lookup and a run would silently disagree with the name's own page. Add cases that hold these shortcuts to the answers of the one-by-one lookup. Also cover the checker's answers on words of bad sense, including a name only that list speaks against, and on a database without levels. Program behaviour stays as it is.

NameQualityChecker has two kinds of entry. The plain one takes a character or a given name and reads what it needs. The other kind exists for speed: ReadCharacters, ReadAllLevels, KnowReading, KnowLevel and the HasFindings overload that takes a vector of CharacterFacts pointers. The header promises that the fast entries answer as the plain ones do. That promise is what the tests should pin, because a run over tens of thousands of names has nobody looking at each verdict.

At present only ReadCharacters is held to it. The test that reads characters together compares level, reading and unfitReason with a second checker that reads one by one, and then compares HasFindings for a few names passed as strings. It leaves out the character and syllable fields of CharacterFacts. The syllable matters most of the two, since tones and sounds are judged from syllables and not from the printed reading. A wrong syllable shows there only if it happens to flip one of the listed names.

The comparison is needed in more than one test, so I move it into a helper, ExpectSameFacts, which checks all five fields. The three existing comparisons stay in it, so nothing is loosened. The SCOPED_TRACE in the calling loop still names the character when a field differs. Syllable has a defaulted operator==, so it can be compared directly.

For the vector overload I want a second helper, HeldFacts, which collects the pointers Character returns, in the name's order. It cuts the name every two bytes, which fits the GBK texts these tests already work with. The pointers have to survive later Character calls. The checker keeps its facts in an unordered_map, whose elements do not move when it grows, so this is the use the overload is meant for. Adding one expectation at the end of the big table of names then puts every row through that overload. For 子腾 with 杜, the table now asks HasFindings only with the string and expects true. With the new line it also passes the facts of 子 and 腾 and expects the same true.

The handed-over facts deserve their own test with three checkers on one surname: one reads singly, one is told some facts before ReadCharacters, and one calls ReadAllLevels. I deliberately mix what is told. 珺 gets both its reading and level 3, 燚 only level 0, and 蚊 only its reading. ReadCharacters then has to fill in the missing half for 燚 and 蚊, and both halves for the rest. That mix is where a merge of known and read values would most likely go wrong. Level 0 is worth including because it means a character outside the list, and careless code could take it for a level not yet known. 鑫 stays in the list as the character without a dictionary row.

That test can show that the answers agree, but not that the second checker avoided a query. I could hand over a deliberately wrong reading to prove that it is used, but the contract says the caller passes what the database holds, so such a test would fix behaviour nobody promises. I keep to correct values.

The test for words of bad sense has a weaker spot than it seems. It expects HasFindings for 领养 with 李, but all three characters are normally read in the third tone, and a name on one tone is already judged unharmonious. The expectation would therefore probably hold even if the checker ignored the word list. I need a name whose only fault is being listed. 明月 with 李 suits this, since the table of names expects no findings for it. I list it with a reason that says it is a trial entry.

With 明月 listed, HasFindings for it has to be true through both the string and the vector form, and only the list can make it so. In the same place I check IsBadSenseWord and BadSenseReason. For the reason I look for 被收养 within the text instead of comparing the whole. The header gives the full form with its class in front, while the finding line prints only the part after it, and which function drops the prefix is not this test's concern. The reversed 月明, the single 领 and the unlisted 明华 must be no bad words and have an empty reason.

The older database without a level table needs the opposite check. There Level must answer kLevelUnknown, HasLevels must be false, and KnowLevel must be ignored. I ask for the level of 珺 first, so that the expectation does not depend on whether the missing table is noticed in the constructor or at the first lookup. Then I tell the checker level 3 for 华 and expect kLevelUnknown still. 珺 must count as common and fit, because nothing can be told against it, and 珺华 must have no findings.

Only test code changes. The new cases use the public interface and the fixtures already in use, with no new include. The two altered inputs are the table NB_不宜词 and the packed list, which each gain 明月 after 领养. That order is also their GBK byte order, so the list stays sorted in case its reader relies on that.

@@ -56,6 +56,25 @@
         bytes += static_cast<char>(byte);
     } while (value);
     return bytes;
+}
+
+// Two checkers must know the same of a character, whichever way each came to read it.
+void ExpectSameFacts(const quality::CharacterFacts& actual,
+                     const quality::CharacterFacts& expected) {
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.reading, expected.reading);
+    EXPECT_EQ(actual.syllable, expected.syllable);
+    EXPECT_EQ(actual.unfitReason, expected.unfitReason);
+}
+
+// The facts of a given name's characters in the name's order, as a run holds them.
+std::vector<const quality::CharacterFacts*> HeldFacts(quality::NameQualityChecker& checker,
+                                                      const std::string& given) {
+    std::vector<const quality::CharacterFacts*> facts;
+    for (size_t at = 0; at < given.size(); at += 2)
+        facts.push_back(&checker.Character(given.substr(at, 2)));
+    return facts;
 }
 
 struct Poem {
@@ -217,6 +236,7 @@
         // A run judges a name by the same rules without the poem source.
         quality::NameQualityChecker checker(db, c.surname);
         EXPECT_EQ(checker.HasFindings(c.given), c.findings);
+        EXPECT_EQ(checker.HasFindings(HeldFacts(checker, c.given)), c.findings);
     }
 }
 
@@ -229,14 +249,31 @@
     together.ReadCharacters(characters);
     for (const std::string& character : characters) {
         SCOPED_TRACE(character);
-        const quality::CharacterFacts& expected = oneByOne.Character(character);
-        const quality::CharacterFacts& actual = together.Character(character);
-        EXPECT_EQ(actual.level, expected.level);
-        EXPECT_EQ(actual.reading, expected.reading);
-        EXPECT_EQ(actual.unfitReason, expected.unfitReason);
+        ExpectSameFacts(together.Character(character), oneByOne.Character(character));
     }
     for (const char* given : {"子腾", "明蚊", "珺华", "明华", "鑫"})
         EXPECT_EQ(together.HasFindings(given), oneByOne.HasFindings(given)) << given;
+}
+
+// A run hands over what it has read already, or reads the whole level table at once; the facts
+// must again be those read one by one, also where only half of a character's facts was known.
+TEST_F(NameQualityTest, FactsHandedOverAreThoseOfCharactersReadOneByOne) {
+    const std::vector<std::string> characters = {"珺", "燚", "蚊", "婷", "明", "华", "鑫"};
+    quality::NameQualityChecker oneByOne(db, "李"), handedOver(db, "李"), allLevels(db, "李");
+    handedOver.KnowReading("珺", "jùn");
+    handedOver.KnowLevel("珺", 3);
+    handedOver.KnowLevel("燚", quality::kLevelOutside);  // its reading is still to be read
+    handedOver.KnowReading("蚊", "wén");                 // its level is still to be read
+    handedOver.ReadCharacters(characters);
+    allLevels.ReadAllLevels();
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(allLevels.Level(character), oneByOne.Level(character));
+        ExpectSameFacts(allLevels.Character(character), oneByOne.Character(character));
+        ExpectSameFacts(handedOver.Character(character), oneByOne.Character(character));
+    }
+    for (const char* given : {"珺华", "燚", "明蚊", "婷婷", "明华"})
+        EXPECT_EQ(handedOver.HasFindings(given), oneByOne.HasFindings(given)) << given;
 }
 
 // A character our texts call unfit for a name is a finding of its own, right after the levels,
@@ -266,13 +303,23 @@
 TEST_F(NameQualityTest, AGivenNameThatIsAWordOfBadSenseIsAFinding) {
     Exec(db, "create table NB_不宜词 (词 VarChar(8), 缘由 VarChar(40))");
     Insert(db, "NB_不宜词", {SqlValue::Text("领养"), SqlValue::Text("仆役身份：被收养")});
-    fixture::AddPackedList(db, "不宜词", "领养\n");
+    // Nothing but the list speaks against 李明月.
+    Insert(db, "NB_不宜词", {SqlValue::Text("明月"), SqlValue::Text("字义不佳：试作不宜之词")});
+    fixture::AddPackedList(db, "不宜词", "领养\n明月\n");
     const quality::NameQuality result = quality::EvaluateNameQuality(db, "李", "领养");
     const std::vector<std::string> lines = quality::NameQualityLines(result);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "词义：领养：是一个词，不宜作名字（被收养）");
     quality::NameQualityChecker checker(db, "李");
     EXPECT_TRUE(checker.HasFindings("领养"));
+    EXPECT_TRUE(checker.HasFindings("明月"));
+    EXPECT_TRUE(checker.HasFindings(HeldFacts(checker, "明月")));
+    EXPECT_TRUE(checker.IsBadSenseWord("领养"));
+    EXPECT_NE(checker.BadSenseReason("领养").find("被收养"), std::string::npos);
+    for (const char* other : {"月明", "领", "明华"}) {
+        EXPECT_FALSE(checker.IsBadSenseWord(other)) << other;
+        EXPECT_EQ(checker.BadSenseReason(other), "") << other;
+    }
     EXPECT_FALSE(checker.HasFindings("明华"));
 }
 
@@ -415,6 +462,13 @@
     EXPECT_EQ(result.poem.match, PoemMatch::None);
     EXPECT_EQ(quality::NameQualityLines(result)[0],
               "字级：珺（未知）华（未知），名字数据库没有字级表，无从判断");
+    quality::NameQualityChecker checker(db, "李");
+    EXPECT_EQ(checker.Level("珺"), quality::kLevelUnknown);
+    EXPECT_FALSE(checker.HasLevels());
+    checker.KnowLevel("华", 3);  // ignored: without the table no level is known
+    EXPECT_EQ(checker.Level("华"), quality::kLevelUnknown);
+    EXPECT_TRUE(checker.IsCommonAndFit("珺"));
+    EXPECT_FALSE(checker.HasFindings("珺华"));
 }
 
 TEST(NameQualityPageTest, ShowsTheFourFindingsAndMarksTheBadOnes) {
